The property node fuzz target always reads values in the same order: lowest index first, the UTF-8 getter ahead of the ANSI and wide ones, and the date last. Reading a value records the code page on the node, so only the UTF-8 getter ever meets the node exactly as the input built it. Let the input decide which getter goes first, including the date, and whether values are read upwards or downwards. Keep the six-byte header and the choice of highest value index, and let a sixth byte of 0 to 3 behave as today.

The target builds one node from the input and then reads it back in a fixed sequence. For each index from 0 up to index it calls PROP_GetValueUtf8, PROP_GetValueAnsi and PROP_GetValue, and after the loop it calls PROP_GetDate once. The bytes decide the flags, the code page, the texts and how many indices are asked for, but they have no say in the order of those calls.

That order matters because the getters are not pure reads. They take a non-const node, and prop.h says that reading records the code page used. The first call of the loop therefore sees node->code_page as the input set it, while each later call may see what an earlier one stored. As the loop stands, the first call is PROP_GetValueUtf8 on value 0 for every input. The ANSI getter, the wide getter and the date getter always run on a node that has already been read, so any fault of theirs that needs a fresh node, for instance one with code page 0 (not known), is probably out of the fuzzer's reach.

The sixth byte has room for the choice. Only data[5] % 4 is used, so its upper six bits are ignored today. I keep the low two bits as the highest index, take the next two bits as the getter to start with, and use the bit worth 16 for the direction. The header stays six bytes long and the lines still start at the same offset. A separate seventh byte would be simpler to describe, but it would shift the text of any input saved earlier and turn its first character into a setting.

Another way would be to restore node->code_page before each getter, so that each of them starts from the input's page. That would give up the carried-over state, which is what a caller making several reads of one node really produces, and it would restore only the one field I know to be written. Varying the order keeps the sequences natural and still gives each getter its turn on an untouched node.

For the three value getters I rotate the present order instead of offering all six permutations. What I am after is who comes first, and a rotation covers that with the values 0, 1 and 2 of a two-bit field. The spare value 3 puts the date first, after which the value getters run in their usual order. PROP_GetDate always concerns value 0, so it does not belong inside the loop over the indices. It is still called exactly once per input, either before the loop or after it.

The direction is worth a bit of its own because the values share one node. Read upwards, value 0 is always the first text to influence the recorded code page. Read downwards, the first text is the one at the highest index, which may also lie past the last value. The loop already asks for such missing values, and prop.h promises empty text for them, so the downward order asks for nothing outside the contract. It only lets the missing value come first.

Take an input with the sixth byte 0x05 and the text "a\nb", which gives two values. Today the index is 1, and each of values 0 and 1 is read as UTF-8, ANSI and wide, with the date at the end. With the new plan the index is still 1, but the starting getter is 1, so each value is read as ANSI, wide and then UTF-8, and the date stays last. With the byte 0x1E and the same text, the index is 2 both before and after. The present code begins with value 0 as UTF-8, whereas the new code reads the date first, then value 2, which does not exist, then value 1 and value 0.

Saved inputs need a thought. A sixth byte of 0 to 3 has a starting getter of 0 and the upward direction, so it gives precisely today's sequence. So does a byte such as 0x20, because the top three bits stay unused. An input with any of the three newly used bits set keeps its node and its highest index but is read in another order, unless only the direction bit is set and the highest index is 0. That is the purpose of the change, though an old reproducer of this kind may need its sixth byte reduced to its low two bits to replay as before.

I add no new abort condition, because nothing I know of the getters promises equal results in different orders. A failure would still surface as a crash, a sanitizer report or one of the checks already in the target. What is worth confirming by hand is the mapping: 0x00, 0x04, 0x08 and 0x0C should start with the UTF-8, ANSI, wide and date getters respectively, and adding 0x13 to any of them should visit the indices 3, 2, 1, 0. The format comment has to describe the byte too, since it currently calls it only a value index.

@@ -1,5 +1,5 @@
 // Getters of a property node built from arbitrary bytes: flags, code page,
-// parameters and values all come from the input.
+// parameters, values and the order of the reads all come from the input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +20,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+using ValueGetter = void (*)(tKAVO_PropNode *node, uint32_t index);
+
+// The getters of one value, in the order used when the input asks for no other.
+constexpr ValueGetter kGetters[] = {
+    [](tKAVO_PropNode *node, uint32_t index) { PROP_GetValueUtf8(node, index); },
+    [](tKAVO_PropNode *node, uint32_t index) { PROP_GetValueAnsi(node, index); },
+    [](tKAVO_PropNode *node, uint32_t index) { PROP_GetValue(node, index); },
+};
+
+// Calls each getter once for the value at index, starting with kGetters[first] and wrapping
+// round: first 1 gives ANSI, wide, UTF-8. A first of 3 wraps to the usual order.
+void ReadValue(tKAVO_PropNode *node, uint32_t index, uint32_t first) {
+    for (uint32_t step = 0; step < std::size(kGetters); ++step)
+        kGetters[(first + step) % std::size(kGetters)](node, index);
+}
+
 }  // namespace
 
-// Input: 4 bytes of flags, 1 byte code page choice, 1 byte value index,
+// Input: 4 bytes of flags, 1 byte code page choice, 1 byte read plan,
 // then lines: ";text" is a parameter, any other line a value.
+// The read plan, from its lowest bit: 2 bits highest value index, 2 bits getter to
+// start with (0 UTF-8, 1 ANSI, 2 wide, 3 the date), 1 bit set to read the values from
+// the highest index down. The top 3 bits are not used.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kavo::fuzz::ScratchDir();
     if (size < 6) return 0;
@@ -39,7 +58,11 @@
         // three bytes of the flags as the page, so flags 0x0004E400 give 0x4E4, that is 1252.
         node->code_page = page_choice < 200 ? kCodePages[page_choice % std::size(kCodePages)]
                                             : Read32(data) >> 8;
-        const uint32_t index = data[5] % 4;
+        // Plan 0x1E, for example, reads the date first and then the values 2, 1 and 0.
+        const uint8_t plan = data[5];
+        const uint32_t index = plan % 4;
+        const uint32_t first = plan / 4 % 4;
+        const bool downwards = (plan & 16) != 0;
         std::string_view rest(reinterpret_cast<const char *>(data + 6), size - 6);
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
@@ -55,12 +78,13 @@
 
         // The index runs to 3 at most and is not tied to the number of values, so the getters are
         // also asked for values past the last.
-        for (uint32_t i = 0; i <= index; ++i) {
-            PROP_GetValueUtf8(node, i);
-            PROP_GetValueAnsi(node, i);
-            PROP_GetValue(node, i);
-        }
-        PROP_GetDate(node);
+        // Reading records the code page used in the node, so only the first read meets the node as
+        // the input built it; the plan decides which read that is.
+        const bool date_first = first == std::size(kGetters);
+        if (date_first) PROP_GetDate(node);
+        for (uint32_t i = 0; i <= index; ++i)
+            ReadValue(node, downwards ? index - i : i, first);
+        if (!date_first) PROP_GetDate(node);
         for (const char *word : {"CHARSET", "ENCODING", "VALUE", "TZID", ""}) {
             tKAVO_PropText *param = PROP_FindParam(node->params, word);
             char value[64];
